When the backend answers 401 and a request is repeated with a newer token, the repeat does not keep to the limits the caller set. It gets the full timeout again, although that limit is meant for the whole exchange, and it loses the maximum body size and the send-once setting. A caller can therefore wait far longer than it allowed. The repeat should keep the request's settings and have just the time that is left. If none is left, the request should fail with TimeoutError instead of being repeated. Requests without a timeout should still be repeated without one.

AuthClient stands between the backend clients and the real transport. It sends the access token with a request, and on a 401 it obtains a newer token and repeats the request once. To the caller this is a single call to send, so whatever the caller puts in HttpRequest should hold for the whole call. Today sendWith does not manage that for the repeat.

The cause is the way the repeat is prepared. Before the first attempt, sendWith fills a fresh HttpRequest one field at a time: method, url, headers, body and timeout. HttpRequest also has maxBodyBytes and sendOnce, and neither is copied. The repeat therefore goes out with the defaults, which are no size limit and sendOnce set to false. A response that the first attempt would reject with ResponseTooLargeError is accepted on the repeat, and a request marked as not idempotent loses its protection against being sent again on a new connection.

The timeout is copied, but it is copied whole. HttpRequest describes it as the limit for the whole exchange, redirects included. The inner client can only apply it to the one send it is given, so the repeat starts with a full allowance, and neither the first attempt nor the renewal counts against it.

Take a request with a timeout of 30 seconds whose 401 arrives after 12 seconds, followed by a renewal of 5 seconds. At present the repeat is sent with 30 seconds, so the caller may wait 47 seconds in total. With the time counted from the start of sendWith, 17 seconds are spent and the repeat is sent with about 13. In a second case the timeout is 10 seconds, the 401 takes 4 and the renewal takes 7. At present the repeat goes out with a fresh 10 seconds, whereas it should not go out at all, and the caller should get a TimeoutError whose message names the 10000 ms limit.

For the lost fields I copy the whole HttpRequest instead of adding two more assignments. The field list is what went wrong here, and it would go wrong again with the next member of HttpRequest. A full copy is cheap, because QByteArray, QUrl and the header list share their data implicitly. I keep the copy in a std::optional that is filled only when repeatable() is true. That replaces the separate flag, and a request with a bodyDevice or a multipart body still has no copy to send, so the caller gets the first response back as it does today.

Carrying sendOnce over does not conflict with repeating the request. The flag concerns a connection that drops before the answer, when nobody knows whether the server acted. Here the server has answered, and the answer was a refusal, so a second deliberate send is safe. That second send deserves the same protection against a silent resend as the first one had.

For the time I want a small value type that records the limit and the starting moment and reports what remains. It uses steady_clock, because a change of the system clock must not lengthen or shorten a request. It starts before the token is read, so the count covers everything sendWith does. The first attempt keeps the request's own timeout unchanged, since practically nothing has been spent at that point. Subtracting only the duration of the first attempt would be simpler, but it would leave out the renewal, which is a network exchange too and may well be the slow part.

I check the remaining time only when a repeat is about to be sent. I do not cut a running renewal short: its result probably serves the whole session and not just this request, so abandoning it halfway would harm other requests. A token that arrives too late for this request is still useful to the next one. Checking at that point also leaves the other outcomes alone. A request that cannot be repeated still returns its 401 even when the time is used up. I choose TimeoutError over returning the 401 because HttpClient promises that error for a request over its time limit, and a 401 would suggest that the new token had been refused.

Rounding needs some care. The time spent is truncated to whole milliseconds, and the request fails when that value reaches the limit. What remains is therefore always at least 1 ms, so the inner client never receives a zero or negative timeout from this calculation. A request without a timeout has none on the repeat either. A timeout of zero counts as spent at once, which fits an interface where the absence of a limit is expressed by an empty optional.

Tests should use a fake inner client that answers 401 first and records the requests it receives. One test should set maxBodyBytes and sendOnce and expect both on the second request, along with the same method, url and body. Another should make the renewal take a while and expect the second timeout to be positive and smaller than the first. A third should let the renewal outlast the limit and expect TimeoutError with only one request recorded. A request without a timeout should still be repeated without one.

@@ -1,4 +1,8 @@
 #include "quillet/services/authclient.h"
+
+#include "core/apperror.h"
+
+#include <chrono>
 
 namespace mirelune {
 
@@ -10,6 +14,34 @@
 {
     return QStringLiteral("Bearer ") + token;
 }
+
+// The time limit of one request, counted from when the request was handed in. Everything done for the request
+// draws on it: the first attempt, the renewal and the repeat.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit), m_started(Clock::now())
+    {}
+
+    // What is left of the limit, at least 1 ms; none when the request has no limit. Throws TimeoutError once
+    // the limit is used up.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (!m_limit)
+            return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        if (spent >= *m_limit)
+            throw TimeoutError(QStringLiteral("The request timed out after %1 ms").arg(m_limit->count()));
+        return *m_limit - spent;
+    }
+
+private:
+    // Steady, so that a change of the system time does not alter a running limit.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> m_limit;
+    Clock::time_point m_started;
+};
 
 // The session's token when it is no longer the one a request was sent with: renewed, or signed in anew, since.
 std::optional<QString> newerToken(const AuthClient::TokenSource &tokenSource, const std::optional<QString> &sent)
@@ -40,20 +72,17 @@
 
 QCoro::Task<HttpResponse> AuthClient::sendWith(std::shared_ptr<const Parts> parts, HttpRequest request)
 {
+    const TimeBudget budget(request.timeout);
+
     const std::optional<QString> sentToken = parts->tokenSource();
     if (sentToken && !sentToken->isEmpty())
         request.headers.set(kAuthorization, bearer(*sentToken));
 
-    // The first attempt consumes a streamed body, so keep what a repeat would need before sending.
-    const bool repeatable = request.repeatable();
-    HttpRequest repeat;
-    if (repeatable) {
-        repeat.method = request.method;
-        repeat.url = request.url;
-        repeat.headers = request.headers;
-        repeat.body = request.body;
-        repeat.timeout = request.timeout;
-    }
+    // The first attempt consumes the request, so a copy is kept for the repeat. It is a copy of the whole request:
+    // the size limit and sendOnce hold for the repeat as well. A streamed body cannot be sent again.
+    std::optional<HttpRequest> repeat;
+    if (request.repeatable())
+        repeat = request;
 
     QCoro::Task<HttpResponse> sending = parts->inner->send(std::move(request));
     HttpResponse response = co_await std::move(sending);
@@ -79,12 +108,14 @@
             co_return response;
         }
     }
-    if (!repeatable)
+    if (!repeat)
         co_return response;
 
-    // One repeat only: whatever it answers, 401 included, goes back to the caller.
-    repeat.headers.set(kAuthorization, bearer(*renewed));
-    QCoro::Task<HttpResponse> repeating = parts->inner->send(std::move(repeat));
+    // One repeat only: whatever it answers, 401 included, goes back to the caller. Both attempts are one exchange
+    // to the caller, so the repeat gets the time that is left, and is not sent when none is.
+    repeat->timeout = budget.remaining();
+    repeat->headers.set(kAuthorization, bearer(*renewed));
+    QCoro::Task<HttpResponse> repeating = parts->inner->send(std::move(*repeat));
     HttpResponse repeated = co_await std::move(repeating);
     co_return repeated;
 }
